The folder icon tests exercise the GVfs metadata service in a single case, the first launch, and the session bus it needs lives only as long as that test. Nothing checks that a second launch leaves the workspace icon as it is, or that folders inside the workspace stay without one. Nor is there a check, with the metadata service answering, that a missing image or a missing folder is refused. Please cover these cases, keep the present checks, and still skip with the same message where the bus or service is not installed.

The launch test looks for `dbus-daemon` and the `org.gtk.vfs.Metadata.service` file, skips when either is missing, and then creates `PrivateSessionBus bus;` as a local object. It checks the icon URI and the shape of the shipped image. The bus goes away when that test body returns. Any further test that wants to read or write `metadata::custom-icon` would have to repeat the search and bring up a bus of its own.

That lifetime is the reason the coverage stops at one launch. The contract of `ZEV::FolderIcon::SetCustomIcon` is richer than that: it answers false when the desktop keeps no metadata, when the image is missing, when the folder is missing, or when the attribute cannot be written. Without a bus the first of these reasons hides the others, so a refusal seen there does not show which condition caused it. The missing image and the missing folder can only be told apart from a missing service while the service really answers.

The simplest extension would be a local `PrivateSessionBus` in each new test. I do not want that, because GIO shares one session connection per process and probably still holds it when the first bus has stopped. A second bus in the same program could then be running while GIO and the GVfs client still talk to the dead one. The new tests would pass or fail depending on which test ran first, which is worse than not having them.

Instead, the suite gets one bus. `StartSessionBus` returns at once when `sessionBus_` is set; otherwise it makes the same two checks as today, answers false if either fails, and creates the bus if both succeed. `TearDownTestSuite` resets the pointer, so the bus is stopped once, after the last test of the suite. Starting it on demand rather than in `SetUpTestSuite` means that a run selecting only a test without need of GVfs still starts no bus.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a bus. For that reason the helper answers a bool and each test does the skipping. The text moves into `kNoMetadata` word for word, so a machine without `dbus-daemon` prints the same message for the launch test as before, and the three new tests skip with it as well.

The second-launch test calls `setIconForZEVFolder` twice. After the first call it reads the workspace icon and insists that it is not empty, because two empty strings would also compare equal. After the second call it expects the same string, for example the same `file://` URI ending in `/share/tarnwick/folder.png`. It also opens a `LogLines` between the two calls and expects no "Folder icon not set" line from the second one, so a launch that keeps the old value but reports a failure would be caught.

The same test creates a folder called "Reports" in the workspace before the first call and expects `CustomIcon` to answer an empty string for it afterwards. The delegate's operation is meant for the workspace folder, and its children should keep the usual look in the file manager. I put this check here rather than in a separate test because the two launches have just happened, and that is exactly the situation in which a child could have been marked by mistake.

For the missing image I first give a folder called "Letters" the shipped image and read the stored icon back. Then I pass the same path with ".missing" appended. The first call must answer true and the second false, and the icon must equal the value read before. Today no assertion covers either half of this. A version that stored the URI before looking at the image would leave the folder with a broken icon, and the present checks would accept it; the new comparison would not.

For the missing folder I use a path inside the workspace that is never created, together with the shipped image, which does exist. Before the call the test asserts `KeepsMetadata(workspace_)`, so the service is known to answer and the image is known to be there. The answer false can then come from the absent folder, not from an absent service. I call `FolderIcon` directly here because its return value is the contract in question, and the route through the delegate already has `AFolderThatCannotGetItIsReported`.

GVfs keeps metadata by path, and I expect an entry to outlive a folder that is deleted through `std::filesystem`. A test that reused another test's folder name could therefore read a stale icon. Each test that needs a folder takes a name of its own through `MakeFolder`, and `TearDown` removes the folder even when an assertion ends the test early. One `folder_` member is enough, since no test creates more than one folder, and an empty path means that there is nothing to remove.

One side effect deserves attention. When the whole suite runs in one process, `AFolderThatCannotGetItIsReported` now runs while the shared bus is up, whereas the local bus was already gone by then. That test removes the workspace folder first, and `SetCustomIcon` documents a missing folder as a reason for answering false, so the failure it wants still occurs. I consider this the better situation, because the missing folder is then the cause, though the run should confirm that the delegate reports it in the same way.

What the tests should pin down is behaviour visible through GIO and the return values, not how the icon code reaches GVfs. I therefore compare stored icons with values read earlier instead of building new URIs by hand, which keeps the checks independent of how a path is escaped. The existing assertions on the URI, the width of at least 128, the square shape and the alpha channel stay as they are. The opening comment should also say that the bus belongs to the suite and name the added cases.

@@ -1,7 +1,8 @@
 // ctest-label: component
 // The workspace folder's own icon, as the launch sets it: the image the build ships beside the
 // programs becomes the folder's custom icon in the file manager's metadata (GVfs, on a session
-// bus of the test's own), and a folder that cannot get it is reported in the log.
+// bus of the suite's own), another launch leaves it as it is, a missing image or folder is
+// refused, and a folder that cannot get it is reported in the log.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   return icon;
 }
 
+// Why a test that needs the metadata service is skipped.
+constexpr const char* kNoMetadata =
+    "no session bus or no GVfs metadata service (Debian packages dbus, gvfs)";
+
 class FolderIconTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +78,8 @@
     manager_ = ZEV::SyncAppManager::CreateAppManager();
   }
 
+  static void TearDownTestSuite() { sessionBus_.reset(); }
+
   void SetUp() override {
     workspace_ = ZEV::WideToUTF8(ZEV::IConfiguration::RawFactory()->GetWorkspaceUserFolderspec());
     alerts_ = boost::make_shared<ZEVTest::RecordingAlerts>();
@@ -82,7 +89,38 @@
     delegate_ = std::make_unique<ZEV::ZEVLinuxAppDelegate>(*bootstrapper_, alerts_);
   }
 
+  void TearDown() override {
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
+  }
+
+  // Starts the suite's session bus on first use; false where bus or service is not installed.
+  static bool StartSessionBus() {
+    if (sessionBus_) {
+      return true;
+    }
+    std::unique_ptr<gchar, decltype(&g_free)> daemon(g_find_program_in_path("dbus-daemon"),
+                                                     &g_free);
+    if (!daemon || !fs::exists(std::string(kServices) + "/org.gtk.vfs.Metadata.service")) {
+      return false;
+    }
+    sessionBus_ = std::make_unique<PrivateSessionBus>();
+    return true;
+  }
+
+  // A folder inside the workspace, removed after the test. GVfs keeps metadata by path, so
+  // each test takes a name of its own.
+  std::string MakeFolder(const std::string& name) {
+    folder_ = fs::path(workspace_) / name;
+    fs::create_directories(folder_);
+    return folder_.string();
+  }
+
   static boost::shared_ptr<ZEV::SyncAppManager> manager_;
+  // One for all tests: GIO shares a single session connection in the whole process.
+  static std::unique_ptr<PrivateSessionBus> sessionBus_;
+  fs::path folder_;
   std::string workspace_;
   boost::shared_ptr<ZEVTest::RecordingAlerts> alerts_;
   std::unique_ptr<ZEV::Bootstrapper> bootstrapper_;
@@ -90,14 +128,12 @@
 };
 
 boost::shared_ptr<ZEV::SyncAppManager> FolderIconTest::manager_;
+std::unique_ptr<PrivateSessionBus> FolderIconTest::sessionBus_;
 
 TEST_F(FolderIconTest, TheWorkspaceFolderGetsTheImageShippedBesideThePrograms) {
-  std::unique_ptr<gchar, decltype(&g_free)> daemon(g_find_program_in_path("dbus-daemon"),
-                                                   &g_free);
-  if (!daemon || !fs::exists(std::string(kServices) + "/org.gtk.vfs.Metadata.service")) {
-    GTEST_SKIP() << "no session bus or no GVfs metadata service (Debian packages dbus, gvfs)";
-  }
-  PrivateSessionBus bus;
+  if (!StartSessionBus()) {
+    GTEST_SKIP() << kNoMetadata;
+  }
   ASSERT_TRUE(ZEV::FolderIcon::KeepsMetadata(workspace_));
 
   delegate_->setIconForZEVFolder();
@@ -113,6 +149,52 @@
   EXPECT_TRUE(image.hasAlphaChannel());
 }
 
+TEST_F(FolderIconTest, AnotherLaunchLeavesTheIconAndTheFoldersInside) {
+  if (!StartSessionBus()) {
+    GTEST_SKIP() << kNoMetadata;
+  }
+  ASSERT_TRUE(ZEV::FolderIcon::KeepsMetadata(workspace_));
+  const std::string inside = MakeFolder("Reports");
+  delegate_->setIconForZEVFolder();
+  const std::string icon = CustomIcon(workspace_);
+  ASSERT_FALSE(icon.empty());
+  ZEVTest::LogLines log;
+
+  delegate_->setIconForZEVFolder();
+
+  EXPECT_EQ(icon, CustomIcon(workspace_));
+  EXPECT_TRUE(log.Containing("Folder icon not set").empty());
+  EXPECT_EQ("", CustomIcon(inside)) << "only the workspace folder itself is marked";
+}
+
+TEST_F(FolderIconTest, AMissingImageIsRefusedAndTheFormerIconStays) {
+  if (!StartSessionBus()) {
+    GTEST_SKIP() << kNoMetadata;
+  }
+  const std::string folder = MakeFolder("Letters");
+  ASSERT_TRUE(ZEV::FolderIcon::KeepsMetadata(folder));
+  const std::string image = fs::canonical(ZEV_BUILD_DIR "/share/tarnwick/folder.png").string();
+  ASSERT_TRUE(ZEV::FolderIcon::SetCustomIcon(folder, image));
+  const std::string icon = CustomIcon(folder);
+  ASSERT_FALSE(icon.empty());
+
+  EXPECT_FALSE(ZEV::FolderIcon::SetCustomIcon(folder, image + ".missing"));
+
+  EXPECT_EQ(icon, CustomIcon(folder));
+}
+
+TEST_F(FolderIconTest, AMissingFolderIsRefusedWhileTheServiceAnswers) {
+  if (!StartSessionBus()) {
+    GTEST_SKIP() << kNoMetadata;
+  }
+  ASSERT_TRUE(ZEV::FolderIcon::KeepsMetadata(workspace_));
+  const std::string image = fs::canonical(ZEV_BUILD_DIR "/share/tarnwick/folder.png").string();
+  const fs::path missing = fs::path(workspace_) / "NeverCreated";
+  ASSERT_FALSE(fs::exists(missing));
+
+  EXPECT_FALSE(ZEV::FolderIcon::SetCustomIcon(missing.string(), image));
+}
+
 TEST_F(FolderIconTest, AFolderThatCannotGetItIsReported) {
   fs::remove_all(workspace_);
   ZEVTest::LogLines log;
